Translate in the SDL video device is hard to follow and repeats itself. Mouse motion and mouse button presses each spell out the same conversion of the pointer position and shift state. The window's own events sit in a second switch nested inside the first, where the size change and the maximise and restore cases repeat how a resize is reported. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is written once, with the events reported to the loop exactly as they are today.

Translate turns one SDL_Event into a PlatformEvent and returns whether the loop has something to handle. It starts by resetting out to a fresh PlatformEvent and then switches on e.type. That shape is right, but two parts of it have grown beyond what a single function should hold: the pair of mouse cases, and the SDL_WINDOWEVENT case, which contains a complete switch of its own on e.window.event.

The mouse cases are plain duplication. SDL_MOUSEMOTION sets Kind, copies e.motion.x and e.motion.y, passes both coordinates through Screen->ToFrame and takes Shift from ShiftOf(SDL_GetModState()). SDL_MOUSEBUTTONDOWN does the same four things with e.button.x and e.button.y, and differs only in the kind and in also setting Button. If the mapping ever needs another step, somebody has to remember both copies. Forgetting one would make a click land somewhere other than where the pointer was last reported.

The button mapping is awkward in a different way. It is a chained conditional expression spread over three lines in the middle of the case, and the reader has to work through it before reaching the Shift assignment. It depends on nothing but the SDL button number, so it belongs beside ShiftOf, which already does the same sort of job for the modifier keys as a free function in the anonymous namespace.

The window events have a milder repetition. SDL_WINDOWEVENT_SIZE_CHANGED arms SizeCheckDueMs when FullScreen is Off, then sets NeedsRepaint, sets Kind to Resized and returns true. SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED share a body made of exactly those last three statements. So a size change is a maximise or restore with one extra step in front, but the present code does not say so; the reader has to compare the two bodies to find out.

For the pointer I want a small member function, PointerEvent, that takes a kind and a window position and returns a complete PlatformEvent. Returning a value suits the class better than filling a reference: Translate resets out at its start anyway, so assigning a whole event to it loses nothing. It has to be a member because it needs Screen for the mapping, and it can be const, since SdlScreen declares ToFrame as a const function.

I considered letting the two mouse cases share one body and picking the coordinates by e.type inside it. That would remove the repetition too, but it would put a second decision on the event type inside a switch that has just made one, and motion and button data live in different members of SDL_Event. Passing the two coordinates as arguments keeps the choice of union member in the case label where it belongs.

For the button, a function named ButtonOf with a three-way switch does the job: SDL_BUTTON_RIGHT gives mbRight, SDL_BUTTON_MIDDLE gives mbMiddle, and every other number gives mbLeft. That last part deserves care. The present expression falls through to mbLeft for the extra side buttons as well, not only for the left one. It might be tempting to drop those presses, but that would change what the player's mouse does, and this work is meant to change structure only.

For the window events I move the inner switch into its own member function, TranslateWindowEvent, which receives the SDL_WindowEvent and the same out reference and follows the same true or false convention. Translate then returns its result directly. That is safe because each path through the present inner switch already ends in a return, so control never continues past it into the SDL_RENDER_TARGETS_RESET case below. The new function keeps that property, with a default that returns false.

Inside it, SDL_WINDOWEVENT_SIZE_CHANGED arms the size check and then falls through to the maximise and restore cases. I mark this with the fallthrough attribute, so that neither a reader nor the compiler takes it for a forgotten return. The attribute needs C++17, which the file most likely already relies on, so it should ask nothing new of the build. A separate helper for three statements would be heavier than the fallthrough, and the fallthrough states the relationship directly: the same report, after one extra step.

Take a right click at window position (400, 300) with Ctrl held. Under the present lines, Kind becomes MouseDown, X and Y become 400 and 300 and are then mapped by ToFrame, Button becomes mbRight, and Shift comes out as ssCtrl. Under the new lines, PointerEvent starts with the same 400 and 300, makes the same ToFrame call and the same ShiftOf call, and ButtonOf then supplies mbRight. With a side button whose number is 4, both versions give mbLeft. A motion event leaves Button at the mbLeft default in both.

Now take a size change that arrives while FullScreen is Off and SDL_GetTicks64 returns 5000. The present case sets SizeCheckDueMs to 5000 plus SizeSettleMs, sets NeedsRepaint, and returns true with Kind set to Resized. The new case sets the same due time, falls through and does the rest in the shared body. If FullScreen is not Off, SizeCheckDueMs is left alone in both versions, yet the resize is still reported. A maximise event enters below the timer step, so it still does not arm the check.

The cases that return false matter as much as those that return true. SDL_WINDOWEVENT_EXPOSED must set NeedsRepaint before it calls ResendLastFrame, and then report nothing to the loop, so I keep that order and that return value. SDL_WINDOWEVENT_CLOSE goes on reporting CloseRequest, just as SDL_QUIT does in the outer switch. I leave those two apart, because they arrive as different SDL event types and joining them would tie the outer switch to the inner one for the sake of a single assignment.

Nothing changes for the rest of the program. The application loop reaches this code through WaitEvent on the IVideoDevice interface, and the interface is untouched; the new functions are private to the class or local to the file. No new include is needed either, because SDL_WindowEvent comes from the SDL header and PlatformEvent and TMouseButton are already used in these lines. The order of events stays as it is too, since Translate still handles one SDL event and produces at most one PlatformEvent.

A test for this should pin the results, not the structure. With a display created, a pushed motion event and a pushed button event at the same window position should come back with equal X and Y. Right, middle, left and a side button should give mbRight, mbMiddle, mbLeft and mbLeft. A size change, a maximise and a restore should each yield one Resized event, and an expose should yield none. These expectations hold for the present code as well, so such a test can be written first and has to keep passing afterwards.

@@ -36,6 +36,18 @@
     if ((mod & KMOD_ALT) || pressed == SDL_SCANCODE_LALT || pressed == SDL_SCANCODE_RALT)
         s |= ssAlt;
     return s;
+}
+
+// Any button but the right and the middle one counts as the left.
+TMouseButton ButtonOf(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_RIGHT:
+        return TMouseButton::mbRight;
+    case SDL_BUTTON_MIDDLE:
+        return TMouseButton::mbMiddle;
+    default:
+        return TMouseButton::mbLeft;
+    }
 }
 
 // Whether a window manager runs that will act on a full-screen request. Other
@@ -429,6 +441,18 @@
         Pending.push_back(e);
     }
 
+    // A pointer event at a point of the window, reported in surface pixels and
+    // with the shift state of the moment.
+    PlatformEvent PointerEvent(EventKind kind, int windowX, int windowY) const {
+        PlatformEvent e;
+        e.Kind = kind;
+        e.X = windowX;
+        e.Y = windowY;
+        Screen->ToFrame(e.X, e.Y);
+        e.Shift = ShiftOf(SDL_GetModState());
+        return e;
+    }
+
     bool Translate(const SDL_Event& e, PlatformEvent& out) {
         out = PlatformEvent{};
         switch (e.type) {
@@ -441,58 +465,52 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            out.Kind = EventKind::MouseMove;
-            out.X = e.motion.x;
-            out.Y = e.motion.y;
-            Screen->ToFrame(out.X, out.Y);
-            out.Shift = ShiftOf(SDL_GetModState());
+            out = PointerEvent(EventKind::MouseMove, e.motion.x, e.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            out.Kind = EventKind::MouseDown;
-            out.X = e.button.x;
-            out.Y = e.button.y;
-            Screen->ToFrame(out.X, out.Y);
-            out.Button = e.button.button == SDL_BUTTON_RIGHT    ? TMouseButton::mbRight
-                         : e.button.button == SDL_BUTTON_MIDDLE ? TMouseButton::mbMiddle
-                                                                : TMouseButton::mbLeft;
-            out.Shift = ShiftOf(SDL_GetModState());
+            out = PointerEvent(EventKind::MouseDown, e.button.x, e.button.y);
+            out.Button = ButtonOf(e.button.button);
             return true;
         case SDL_QUIT:
             out.Kind = EventKind::CloseRequest;
             return true;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_CLOSE:
-                out.Kind = EventKind::CloseRequest;
-                return true;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                out.Kind = EventKind::FocusGained;
-                return true;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                out.Kind = EventKind::FocusLost;
-                return true;
-            case SDL_WINDOWEVENT_EXPOSED:
-                NeedsRepaint = true;
-                ResendLastFrame();
-                return false;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                if (FullScreen == FullScreenKind::Off)
-                    SizeCheckDueMs = SDL_GetTicks64() + SizeSettleMs;
-                NeedsRepaint = true;
-                out.Kind = EventKind::Resized;
-                return true;
-            case SDL_WINDOWEVENT_MAXIMIZED:
-            case SDL_WINDOWEVENT_RESTORED:
-                NeedsRepaint = true;
-                out.Kind = EventKind::Resized;
-                return true;
-            default:
-                return false;
-            }
+            return TranslateWindowEvent(e.window, out);
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             NeedsRepaint = true;
             return false;
+        default:
+            return false;
+        }
+    }
+
+    // The window's own events. As with Translate, false means that the loop has
+    // nothing to handle.
+    bool TranslateWindowEvent(const SDL_WindowEvent& e, PlatformEvent& out) {
+        switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            out.Kind = EventKind::CloseRequest;
+            return true;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            out.Kind = EventKind::FocusGained;
+            return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            out.Kind = EventKind::FocusLost;
+            return true;
+        case SDL_WINDOWEVENT_EXPOSED:
+            NeedsRepaint = true;
+            ResendLastFrame();
+            return false;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (FullScreen == FullScreenKind::Off)
+                SizeCheckDueMs = SDL_GetTicks64() + SizeSettleMs;
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            NeedsRepaint = true;
+            out.Kind = EventKind::Resized;
+            return true;
         default:
             return false;
         }
